A composite font whose embedded CMap builds on another through usecmap counts as not known. This happens even when the base is embedded under UseCMap, or is Identity-H or Identity-V. Its text then has no advances, so an edit that needs them is refused. Please measure such fonts, following chains of up to four embedded CMaps that may end in an Identity one. The using CMap's mappings must win over those of its base, and the writing direction must come from the font's own CMap. Any other base should still leave the font not known.

`read_cmap` goes through the operations of an embedded CMap, collects code space ranges and CID mappings, and returns false as soon as it meets `usecmap`. `read_composite` passes that false on, so the whole font is not known. Everything the CMap states itself is thrown away with it, including a complete code space and all its own mappings.

That matters because callers treat a font without widths as a dead end. Deleting a text run is refused when later text on its line depends on the run's advance and the font's widths are not known. For a font with such a CMap, the refusal is avoidable whenever the base can be reached.

There are two cases where it can be. The first is a base that is itself embedded: the CMap stream's dictionary then holds it under `UseCMap`, and it is a stream of the same kind that `read_cmap` already reads. The second is Identity-H or Identity-V, which `read_composite` already handles as an encoding by setting `identity_` and adding one two-byte range. Any other named base would need tables that this code does not use for an encoding either, because `read_composite` returns false for every encoding name except the two Identity ones. Those fonts stay not known.

The simplest approach would be to add the base's mappings to the same `cids_` table. I don't trust that for precedence. Suppose the base maps code 0020 to CID 1 and the using CMap maps 0000 to 00FF from CID 500 on. The using CMap must win, so code 32 is CID 532. A merged `RangeTable` probably prefers the range that starts closest below the code, which would be the base's entry, and would give CID 1.

So I keep one table per CMap. `cids_` becomes a vector of `RangeTable`, with the font's own CMap first and each base after the one that uses it. `cid_of` asks the tables in that order and takes the first answer. In the example, the first table holds the offset 500 for the range and returns 32 + 500 = 532 without ever reaching the base. For a CMap that uses no other, the vector holds exactly one table, so the lookup comes out as it does now.

An Identity base fits in as the last step: when no table answers, `identity_` makes the code its own CID. Today `cid_of` tests `identity_` first, which was fine while `cids_` stayed empty in that case, but it would now hide every mapping the CMap adds. For a plain Identity encoding `cids_` is still empty, so the new order gives the same CIDs. When there is a CMap, I let the identity rule answer only for two-byte codes, because that is all the Identity code space covers. An unmapped one-byte code from the CMap's own code space then falls through to CID 0, as unmapped codes do now.

Take a CMap that uses Identity-H and maps code 0041 to CID 700, in a font where CID 700 is 250 wide and CID 66 is 600 wide. The string holds the bytes 00 41 00 42. Today `usecmap` makes `read_cmap` return false, so `shown_as_number` has no answer. With the new lines, code 65 finds the offset 635 and becomes CID 700, while code 66 finds no mapping and stays CID 66. Without spacing, a Tj showing this string advances 850 thousandths, so the number is -850.

Code spaces are simply added together. Each CMap pushes its ranges into `codespace_`, and an Identity base adds 0000 to FFFF. The check that at least one range exists has to move to the end of the chain, because a CMap that uses another may leave the code space entirely to its base. If it stayed at the end of each CMap's own reading, it would refuse exactly the files this work is about.

The writing mode goes the other way. A vertical CMap can be built on a horizontal one and differ only in its own WMode, so inheriting the base's value would turn the column back into a line. Only the outermost CMap may therefore set `vertical_`, both from its dictionary and from a `def` in its text. An Identity-V base likewise contributes its codes and not its direction. The existing order, in which the text's WMode replaces the dictionary's, stays as it is.

I follow the chain with a loop, not with a recursive call at the operator. Each pass reads one CMap and hands back the base it names, so a base is read once, after the CMap that uses it is finished. The loop stops after four embedded CMaps, which should cover ordinary chains and also ends one that refers back to itself. A CMap that names two bases is refused, since I would have to guess how they combine.

To find the base I look at `UseCMap` first, because only the dictionary can hold the stream itself; the operand of `usecmap` is just a name. When the dictionary has no such entry, I take the operand, which is enough for the Identity names. If neither gives anything, the font must stay not known, and this needs an explicit test: a null base otherwise means that the chain has ended normally. I act only on the operator, so a CMap with a `UseCMap` entry but no `usecmap` in its text is still read as it is today.

The size limit needs some care. `decoded_data` throws `LimitError` when a stream passes its bound, and `read_cmap` calls it outside the `try` around the parser, so for the font's own CMap the error leaves this function. I leave that alone. A base, however, was never decoded before, and a font that used to be merely not known should not start to throw. I catch the error for bases and return false there. The 4 MiB bound applies to each CMap separately.

One limitation remains: the tables are keyed by the value of a code and not by its length, so a mapping for 41 also answers for 0041. That already holds within a single CMap, and a chain carries it across CMaps as well. Keying by length would change results for fonts that are read today, so it is a separate matter.

Tests should pin the Identity-H example with its -850, and the overlap where the using CMap's wide range covers a single code of an embedded base. They should also cover a CMap without a code space of its own, a vertical CMap over a horizontal base, and a horizontal one over Identity-V. On the refusing side, I want a base with another name, a `usecmap` without any base, and a CMap that uses itself. A plain Identity font and a CMap without `usecmap` should give the same advances as before.

@@ -296,11 +296,8 @@
         if (!cid_font.is_dictionary()) return false;
         const Object encoding = font.get("Encoding");
         if (encoding.is_name("Identity-H") || encoding.is_name("Identity-V")) {
-            identity_ = true;
             vertical_ = encoding.is_name("Identity-V");
-            // One range from 00 00 to FF FF, so codes are two bytes long, and cid_of returns their
-            // value as the CID.
-            codespace_.push_back({std::string(2, '\0'), std::string(2, '\xff')});
+            use_identity();
         } else if (encoding.is_stream()) {
             if (!read_cmap(encoding)) return false;
         } else {
@@ -353,9 +350,52 @@
         }
     }
 
-    bool read_cmap(const Object& stream) {
-        // Read before the CMap's own text, so a WMode defined there replaces this one.
-        if (auto wmode = stream.get("WMode").number_value()) vertical_ = *wmode == 1;
+    // The embedded CMaps followed from one font, its own included. A chain that is longer, or that
+    // comes back to itself, leaves the font not known.
+    static constexpr int kMaxCMapLayers = 4;
+
+    // One range from 00 00 to FF FF, so codes are two bytes long, and cid_of returns their value
+    // as the CID unless an embedded CMap maps them otherwise.
+    void use_identity() {
+        identity_ = true;
+        codespace_.push_back({std::string(2, '\0'), std::string(2, '\xff')});
+    }
+
+    // Reads the font's own CMap, then the one it builds on, and so on down the chain. The end of
+    // the chain is a CMap without a base or one of the Identity CMaps; any other base that is not
+    // embedded cannot be read here.
+    bool read_cmap(Object stream) {
+        for (int layer = 0; layer < kMaxCMapLayers; ++layer) {
+            Object base;
+            try {
+                if (!read_cmap_layer(stream, layer == 0, base)) return false;
+            } catch (const pdf::LimitError&) {
+                // A base too large to decode only leaves the font not known.
+                if (layer == 0) throw;
+                return false;
+            }
+            // Without a code space the bytes could not be split into codes, so the font counts as
+            // not known. Asked only here, as a CMap may leave its code space to its base.
+            if (base.is_null()) return !codespace_.empty();
+            if (base.is_name("Identity-H") || base.is_name("Identity-V")) {
+                use_identity();
+                return true;
+            }
+            if (!base.is_stream()) return false;
+            stream = base;
+        }
+        return false;
+    }
+
+    // Reads one CMap of the chain into a table of its own. `base` receives the CMap it builds on,
+    // a stream or a name, and stays null when there is none.
+    bool read_cmap_layer(const Object& stream, bool outermost, Object& base) {
+        RangeTable& cids = cids_.emplace_back();
+        // Only the font's own CMap decides the direction: a vertical CMap may build on a
+        // horizontal one. Read before the CMap's own text, so a WMode defined there replaces this
+        // one.
+        if (outermost)
+            if (auto wmode = stream.get("WMode").number_value()) vertical_ = *wmode == 1;
         // At most 4 MiB once decoded, which bounds the memory and time an embedded CMap can take.
         auto data = stream.decoded_data(std::size_t{4} << 20);
         if (!data) return false;
@@ -382,24 +422,27 @@
                 // <0010> <0020> 100 it is 100 - 16 = 84, and code 18 becomes CID 102.
                 for (std::size_t k = 0; k + 2 < a.size(); k += 3)
                     if (auto cid = integer_of(a[k + 2]); cid && a[k].is_string() && a[k + 1].is_string())
-                        cids_.add(code_value(a[k].string_bytes()), code_value(a[k + 1].string_bytes()),
-                                  static_cast<double>(*cid - code_value(a[k].string_bytes())));
+                        cids.add(code_value(a[k].string_bytes()), code_value(a[k + 1].string_bytes()),
+                                 static_cast<double>(*cid - code_value(a[k].string_bytes())));
             } else if (op.op == "endcidchar") {
                 for (std::size_t k = 0; k + 1 < a.size(); k += 2)
                     if (auto cid = integer_of(a[k + 1]); cid && a[k].is_string())
-                        cids_.add(code_value(a[k].string_bytes()), code_value(a[k].string_bytes()),
-                                  static_cast<double>(*cid - code_value(a[k].string_bytes())));
+                        cids.add(code_value(a[k].string_bytes()), code_value(a[k].string_bytes()),
+                                 static_cast<double>(*cid - code_value(a[k].string_bytes())));
             } else if (op.op == "usecmap") {
-                // A CMap built on another is not read here.
-                return false;
-            } else if (op.op == "def" && a.size() == 2 && a[0].is_name("WMode")) {
+                // How two bases would combine is not settled, so a second one is refused.
+                if (!base.is_null()) return false;
+                // An embedded base is held by the stream's dictionary; the operand only names it.
+                base = stream.get("UseCMap");
+                if (base.is_null() && !a.empty()) base = a.back();
+                // Null would read as a CMap without a base.
+                if (base.is_null()) return false;
+            } else if (outermost && op.op == "def" && a.size() == 2 && a[0].is_name("WMode")) {
                 if (auto v = a[1].number_value()) vertical_ = *v == 1;
             }
         }
-        cids_.finish();
-        // Without a code space the bytes could not be split into codes, so the font counts as not
-        // known.
-        return !codespace_.empty();
+        cids.finish();
+        return true;
     }
 
     double simple_width(unsigned char b) const { return simple_[b]; }
@@ -431,8 +474,12 @@
 
     long cid_of(const std::string& code) const {
         const long v = code_value(code);
-        if (identity_) return v;
-        if (auto offset = cids_.find(v)) return v + static_cast<long>(*offset);
+        // The first CMap of the chain that maps the code wins, so a CMap overrides its base even
+        // where the base has the narrower range.
+        for (const auto& cids : cids_)
+            if (auto offset = cids.find(v)) return v + static_cast<long>(*offset);
+        // As the base of an embedded CMap, Identity maps two-byte codes only.
+        if (identity_ && (cids_.empty() || code.size() == 2)) return v;
         // A code the CMap does not map is shown as CID 0, the glyph for undefined characters, and
         // takes its width.
         return 0;
@@ -443,14 +490,17 @@
     // Written vertically, glyphs advance by their W2 widths; the TJ numbers
     // then move down the column by the same rule.
     bool vertical_ = false;
-    // With identity_ the code is the CID and cids_ stays empty.
+    // With identity_ a code that no table of cids_ maps is its own CID; cids_ is empty when the
+    // font names an Identity encoding itself.
     bool composite_ = false, identity_ = false;
     // From the units of the font's widths to units of font size; only Type3 fonts change it.
     double scale_ = 0.001;
     std::array<double, 256> simple_{};
     // Lowest and highest code of each range, both of the same length.
     std::vector<std::pair<std::string, std::string>> codespace_;
-    RangeTable cids_;  // code ranges with the offset from code to CID
+    // Code ranges with the offset from code to CID, one table for each embedded CMap: the font's
+    // own first, then each base after the CMap that uses it.
+    std::vector<RangeTable> cids_;
     // By CID, in thousandths as the font lists them; cid_advance scales them, unlike simple_,
     // which is scaled when filled.
     RangeTable widths_;
